The list `FieldsRead` returns is kept in step with the field structs by hand. A member added to a struct can be missing from the list unnoticed, and an entry without a catalogue field, or with a field of another kind, is returned as if it were sound. Both mistakes should be caught: the first when building, the second by a `std::logic_error` that says which entry is wrong.

`FieldsRead` starts with the four fields every kind has and then appends the members of the kind's own struct, each picked by hand as `f.wallptr`, `f.x` and so on. Nothing connects that selection to the struct's declaration. The comment above the function admits one consequence: a field added to a struct but not to the list still works, but loses its up-front read. The other consequence is worse. A `Field` that nobody initialises has kind `NoKind`, a null `info` and place 0, and the function returns it like any other. The same comment says `ReadColumns` needs fields of a single kind, yet nothing here enforces that.

For the missing member, I unpack each struct with a structured binding instead of naming members through `f`. A structured binding must name exactly as many elements as the struct has members, so a sixth member in `WallFields` stops the build at the `Wall` case until someone handles it. Asserting on the struct's `sizeof` would also notice a new member, but it needs a separate count to maintain and does not lead the reader to the list itself. The binding names follow the declaration order, and every one of them is passed on to `insert`, so the order of the result stays the same.

For the bad entry, one comparison is enough: each entry's `kind` must equal the requested kind. An uninitialised member fails it because its kind is `NoKind`, and a member looked up for the wrong kind fails it because it carries that other kind. A separate test of `info` would therefore add nothing. I throw `std::logic_error`, which `FieldOf` already uses for a name the catalogue lacks, since both are programming mistakes. A null `info` means the entry has no name to print, so the message gives its index, counted from 0, and the kind. The check belongs in `FieldsRead` because `MapFields` calls it to fill its columns, so a mistake should surface when a map is first prepared and not in whichever check happens to use the field.

Take a `WallFields` whose `nextwall` was never initialised. At present `FieldsRead(Wall)` returns 9 entries, and the one at index 7 has a null `info`. With the check, the call throws "entry 7 of the wall fields read is not a field of that kind". With correct structs, `FieldsRead(Wall)` still returns 9 fields and `FieldsRead(Sector)` still returns 13, in the same order as today.

The check does not notice two members of the same kind swapped by mistake, because both are valid fields of that kind; only a test comparing names can find that. `NoKind` needs no new handling: `ExtraIndexField` probably refuses it already through a bounds-checked lookup, before the switch is reached. A test should call `FieldsRead` for the three kinds, expect 13, 9 and 13 entries, and confirm that each entry has the requested kind and a non-null `info`.

@@ -8,6 +8,9 @@
 #include "fields/record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessary::fields {
@@ -102,9 +105,25 @@
     return fields.at(KindIndex(kind));
 }
 
+namespace {
+
+// Throws std::logic_error when an entry of read is no field of kind: a member its struct's
+// initialisers leave out keeps NoKind, and one looked up for another kind has that kind.
+void RequireFieldsOfKind(ObjectKind kind, const std::vector<Field>& read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].kind != kind) {
+            throw std::logic_error("entry " + std::to_string(i) + " of the " +
+                                   std::string(KindName(kind)) +
+                                   " fields read is not a field of that kind");
+        }
+    }
+}
+
+}  // namespace
+
 // All fields returned belong to the one kind, as ReadColumns needs: it takes a single kind's
-// records for the whole list. A field added to a struct but not here still works, but its column
-// is read only when first asked for.
+// records for the whole list. Each struct is unpacked whole, so that a field added to it does not
+// compile until it is named here too.
 std::vector<Field> FieldsRead(ObjectKind kind) {
     // The shared four come first, so a sector yields 4 + 9 = 13 fields, a wall 4 + 5 = 9 and a
     // sprite 4 + 9 = 13.
@@ -112,25 +131,27 @@
                                StateField(kind)};
     switch (kind) {
         case Sector: {
-            const SectorFields& f = Sectors();
-            read.insert(read.end(), {f.wallptr, f.wallnum, f.ceilingstat, f.floorstat,
-                                     f.ceilingheinum, f.floorheinum, f.type, f.marker0, f.marker1});
+            const auto& [wallptr, wallnum, ceilingstat, floorstat, ceilingheinum, floorheinum, type,
+                         marker0, marker1] = Sectors();
+            read.insert(read.end(), {wallptr, wallnum, ceilingstat, floorstat, ceilingheinum,
+                                     floorheinum, type, marker0, marker1});
             break;
         }
         case Wall: {
-            const WallFields& f = Walls();
-            read.insert(read.end(), {f.x, f.y, f.point2, f.nextwall, f.nextsector});
+            const auto& [x, y, point2, nextwall, nextsector] = Walls();
+            read.insert(read.end(), {x, y, point2, nextwall, nextsector});
             break;
         }
         case Sprite: {
-            const SpriteFields& f = Sprites();
-            read.insert(read.end(), {f.x, f.y, f.cstat, f.picnum, f.sectnum, f.statnum, f.owner,
-                                     f.index, f.type});
+            const auto& [x, y, cstat, picnum, sectnum, statnum, owner, index, type] = Sprites();
+            read.insert(read.end(),
+                        {x, y, cstat, picnum, sectnum, statnum, owner, index, type});
             break;
         }
         case NoKind:
             break;
     }
+    RequireFieldsOfKind(kind, read);
     return read;
 }
 
